The right-click menu on the FREQ SHIFT knob only switches between Original and Custom. It says nothing about a curve or fine split that bends the knob's throw, and offers no way to remove one there. That is awkward when the curve panes or split fields are not on the face.

From the same menu, users should be able to make the half below 0 Hz or the half above 0 Hz linear in the current mode. A half should be offered only when it is not already linear, and the mode must stay as it is.

The knob's throw depends on the mode. In Custom, `applyKnobModeFromProcessor` builds it with `customShape` from the range ends and the two curve amounts. In Original, it uses `originalShape` with the two fine splits. The menu knows nothing of this: `showKnobModeMenu` passes the current mode to `KnobModeMenu::build` and shows the result. `applyKnobModeChoice` then returns for any item that `customModeForItem` does not map to a mode.

So the knob can feel strongly bent while its own menu stays silent about it. The processor has separate settings, `setShowCustomCurveWindows` and `setShowMainFreqSplitter`, so the controls that edit the bend are probably not always on the face. The user would then have to bring them back just to clear a value. The menu opens at the knob whose throw is wrong, which makes it a natural place for a way back to linear.

I want one item per half, not a single item for both. The processor stores the halves separately, and its setters each hold their own lane against playback. A user who likes the bend above 0 Hz but not the one below should lose only the latter, and only the lane behind that value should be held. Clearing both halves takes two choices, which is acceptable for something done rarely.

The items have to appear only when they would change something. For Custom, `curveExponent` gives |amount| * 15 + 1, so a result above 1 means the half is curved. For Original, a plain comparison with zero would be too crude, because `splitIsPresent` treats a split within half a hertz of 0 or of the range end as no fine zone at all. I therefore use that function with the magnitude of the range end, which is `-shape.minimum` below 0 Hz and `shape.maximum` above. If neither half qualifies, the menu gets no separator and no extra item.

The menu must judge the same shape that the knob receives. Writing the `customShape` and `originalShape` calls a second time in `showKnobModeMenu` would let the two drift apart. I prefer one helper, `shapeFromFields`, which takes the fields and the mode and is used in both places. In `applyKnobModeFromProcessor` the mapping is still set before the panes receive their amounts, and the arguments of both shape functions stay the same.

Reading the shape back from `freqKnob.getMapping()` is a tempting shortcut, but it shows what the editor last loaded. The processor's fields are the authority, and a state load or playback may have moved them since. A menu built from the fields describes the values that its items will clear.

The menu hands its result back through a callback, so the mode may change between opening the menu and choosing an item, for example when a session is loaded. If an item meant only "below", the choice could clear a split after offering to clear a curve. I give each combination of mode and half its own number, from 101 to 104, well clear of `originalItem` and `customItem`, which are 1 and 2. The text can then be the same in both modes, "Linear below 0 Hz" or "Linear above 0 Hz", while the number still says exactly which field to clear.

The new items belong in this file's code and not in `KnobModeMenu::build`. That function takes only a bool and is declared as offering "Original" and "Custom", so extending it would alter a contract that other code may rely on. Adding the items to the `juce::PopupMenu` it returns leaves that contract alone. The menu then moves into `showMenuAtKnob`, which takes it by value, and `std::move` makes `<utility>` a direct dependency.

When a choice arrives, I first ask whether it is one of the linear items. `makeHalfLinear` calls the matching setter with zero and reports that it did so. Otherwise the existing path applies: a number that maps to no mode, including 0 for a dismissed menu, still returns without changing anything, and a mode item still calls `setCustomKnobMode`. Both kinds of choice then share the tail that loads the processor into the editor, shows the knob value and resyncs the pickers. That tail rebuilds the mapping, so the knob takes its new throw straight away.

Take Custom mode with a negative curve of 0.5 and a positive curve of 0. The exponent for the lower half is 8.5, so at the middle of that half the share reached is 1 - 0.5^8.5, about 0.997. Today the menu shows just the two modes. With the new items it also shows "Linear below 0 Hz" and nothing for the upper half. Choosing it sends 0 to `setCustomNegCurveAmount`, the exponent becomes 1, and the middle of the lower half gives 0.5.

In Original mode with splits of 100 Hz below and 0.3 Hz above, only the lower half has a fine zone, so only item 101 appears. Choosing it passes zero to `setOriginalFineNegHz` and leaves the 0.3 alone. The position of the pointer for a given shift changes, since that is the purpose. The shift itself should stay put, because neither a curve nor a split moves the range ends. I still have to check that the split setter accepts zero as it stands, but its documented limit of magnitudes up to 5000 suggests that it does.

A test can replace `showMenuAtKnob` and inspect the menu it receives. It should pin down that a linear throw yields only the two mode items, and that each bent half brings its own item in each mode. It should also check that a choice zeroes one field while the other half and the mode survive. Two further cases are worth having: a Custom item chosen after the mode has become Original must still clear the curve and not the split, and results 0 and 99 must change nothing.

@@ -1,5 +1,6 @@
 // The editor's side of the knob modes: loading the knob and its range
-// controls from the processor, and the mode menu.
+// controls from the processor, and the mode menu with its items for a linear
+// throw.
 
 #include "editor/PluginEditor.h"
 
@@ -8,6 +9,7 @@
 #include "processing/PluginProcessor.h"
 
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -15,6 +17,63 @@
 // Custom.
 const juce::Colour originalTitleColour { 0xffa8c4cc };
 const juce::Colour customTitleColour { 0xffc8a0ff };
+
+// Menu items that make one half of the throw linear. Each belongs to one mode, so a choice acts on
+// the half that was offered even if the mode changes while the menu is open.
+constexpr int originalLinearBelow = 101;
+constexpr int originalLinearAbove = 102;
+constexpr int customLinearBelow = 103;
+constexpr int customLinearAbove = 104;
+
+// The throw of a mode, built from the processor's fields.
+tonvek::KnobMapping::Shape shapeFromFields (const tonvek::ProcessorFields& f, bool custom)
+{
+    if (custom)
+        return tonvek::KnobMapping::customShape (f.customMinHz.load(), f.customMaxHz.load(),
+                                                 f.customNegCurveAmount.load(), f.customPosCurveAmount.load());
+    return tonvek::KnobMapping::originalShape (f.originalFineNegHz.load(), f.originalFinePosHz.load());
+}
+
+// Offers each half whose throw is not linear; a linear throw adds nothing to the menu.
+void addLinearItems (juce::PopupMenu& menu, const tonvek::KnobMapping::Shape& shape)
+{
+    const auto isBent = [&shape] (double curve, double split, double rangeEnd)
+    {
+        return shape.customMode ? tonvek::KnobMapping::curveExponent (curve) > 1.0
+                                : tonvek::KnobMapping::splitIsPresent (split, rangeEnd);
+    };
+    const auto belowBent = isBent (shape.negCurve, shape.fineNeg, -shape.minimum);
+    const auto aboveBent = isBent (shape.posCurve, shape.finePos, shape.maximum);
+
+    if (belowBent || aboveBent)
+        menu.addSeparator();
+    if (belowBent)
+        menu.addItem (shape.customMode ? customLinearBelow : originalLinearBelow, "Linear below 0 Hz");
+    if (aboveBent)
+        menu.addItem (shape.customMode ? customLinearAbove : originalLinearAbove, "Linear above 0 Hz");
+}
+
+// Clears the curve or split that a linear item stands for; false for any other item.
+bool makeHalfLinear (TonvekAudioProcessor& processor, int menuItem)
+{
+    switch (menuItem)
+    {
+        case originalLinearBelow:
+            processor.setOriginalFineNegHz (0.0f);
+            return true;
+        case originalLinearAbove:
+            processor.setOriginalFinePosHz (0.0f);
+            return true;
+        case customLinearBelow:
+            processor.setCustomNegCurveAmount (0.0f);
+            return true;
+        case customLinearAbove:
+            processor.setCustomPosCurveAmount (0.0f);
+            return true;
+        default:
+            return false;
+    }
+}
 } // namespace
 
 // Compares all eleven knob-mode inputs, so a difference in any one of them counts as a change that
@@ -58,18 +117,13 @@
     freqKnob.getProperties().set (FuturisticLookAndFeel::uvModeProperty, custom);
     freqShiftTitle.setColour (juce::Label::textColourId, custom ? customTitleColour : originalTitleColour);
 
+    freqKnob.setMapping (shapeFromFields (fields, custom));
     if (custom)
     {
-        // The Custom mapping is built from the min and max Hz and the two curve amounts. The curve
-        // panes get the same amounts, so they match the knob's throw.
-        freqKnob.setMapping (tonvek::KnobMapping::customShape (fields.customMinHz.load(), fields.customMaxHz.load(),
-                                                               fields.customNegCurveAmount.load(), fields.customPosCurveAmount.load()));
+        // The curve panes get the amounts the Custom mapping is built from, so they match the
+        // knob's throw.
         negCurvePane.setAmount (fields.customNegCurveAmount.load());
         posCurvePane.setAmount (fields.customPosCurveAmount.load());
-    }
-    else
-    {
-        freqKnob.setMapping (tonvek::KnobMapping::originalShape (fields.originalFineNegHz.load(), fields.originalFinePosHz.load()));
     }
 
     customMinField.setVisible (custom);
@@ -114,20 +168,28 @@
 
 void TonvekAudioProcessorEditor::showKnobModeMenu()
 {
-    showMenuAtKnob (tonvek::KnobModeMenu::build (processor.getFields().customKnobMode.load()),
-                    [this] (int item) { applyKnobModeChoice (item); });
+    const auto& fields = processor.getFields();
+    const auto custom = fields.customKnobMode.load();
+    auto menu = tonvek::KnobModeMenu::build (custom);
+    addLinearItems (menu, shapeFromFields (fields, custom));
+    showMenuAtKnob (std::move (menu), [this] (int item) { applyKnobModeChoice (item); });
 }
 
 void TonvekAudioProcessorEditor::applyKnobModeChoice (int menuItem)
 {
-    // An item that maps to no mode changes nothing.
-    const auto custom = tonvek::KnobModeMenu::customModeForItem (menuItem);
-    if (! custom)
-        return;
+    // An item that makes a half linear leaves the mode as it is.
+    if (! makeHalfLinear (processor, menuItem))
+    {
+        // Any other item that maps to no mode changes nothing.
+        const auto custom = tonvek::KnobModeMenu::customModeForItem (menuItem);
+        if (! custom)
+            return;
 
-    // The mode is written to the processor first and then read back. The knob value is shown after
-    // that, because applying the mode can clamp the shift.
-    processor.setCustomKnobMode (*custom);
+        processor.setCustomKnobMode (*custom);
+    }
+
+    // The choice is written to the processor first and then read back. The knob value is shown
+    // after that, because applying the mode can clamp the shift.
     applyKnobModeFromProcessor();
     showKnobValue();
     resyncPickersAndKnob();
